The fuzz target's reader check does not know how far the reader has got. It counts a read as fed before the reader has taken it, so a failure can report the wrong byte count. A chunk end is accepted wherever it comes: a reader that notices a 26 only at the physical end would pass. Read sizes of 0, which the input format allows, never reach the reader at all. The check should follow the bytes actually consumed, require each chunk to end exactly where the rules put it, and give the reader its empty reads.

The loop in `check_slots` cuts a block out of `file`, adds the whole `size` to `fed`, and only then lets the reader work through the block. `reader.feed` can stop inside a block when a chunk ends, so one read may take several steps. During all of those steps `fed` already stands at the end of the read. The only message that prints it, the one about `state.I` and `state.J`, therefore reports a position the reader may not have reached.

A wrong number in a message is the small part. Because no variable holds the reader's position, nothing in this function compares it with the place where a chunk ought to end. The checks after a chunk end look at the slots and the counters, which say what was read, but not when the reader decided that the chunk was over.

The file "a", 26 shows why that matters. The only piece is "a", and it is finished as soon as the 26 has been seen, after two bytes. Suppose a faulty reader took the 26, reported nothing, and ended the chunk only in `finish()`. The slot would still hold "a" and the chunk would still be the last one, so `check_slots` would accept it. `check_engine` would probably catch the same fault through the engine's report, but the check that drives the reader directly should not depend on that.

The third weakness is the empty read. The inner loop runs only while `!block.empty()`, so a read size of 0 makes the outer loop go round once without a single call of `feed`. The header comment of the target says that a read size of 0 is an empty read, and `ChunkReader` is documented as taking blocks of any size, so the reader ought to receive it.

The fix starts in the reference. Each expected chunk needs the number of file bytes after which its end is known. The reader holds one byte back, so a character counts as taken only once the byte after it has been seen. For a chunk whose last character has index `k`, that makes `k + 2` bytes if the file has a byte at index `k + 1`, and otherwise only the physical end decides. A following 26 is such a byte even though it does not belong to the text, so the condition has to use `file.size()` and not the length of the text.

I store this as `known_at` in place of `end`. The old field holds `k + 1`, and `check_engine` adds one to it to get the same position. It also searches the file for a 26 to find out when the text ends. Both values follow from `known_at`: a chunk has ended once `known_at <= fed`, and the text has ended once the last chunk has. With a 26 at index `k + 1`, the search gives `k + 2`, which is the `known_at` of the last chunk; without one, both are `SIZE_MAX`. Writing the rule a second time in `check_slots` would be the smaller change, but then the two halves could drift apart.

In `check_slots` I replace `fed` with `taken`, which grows by `step.consumed` after each call. At the end of a read, `taken` has reached the start of the next one unless the text has ended, and in that case the outer loop stops anyway. One counter is therefore enough both for slicing the file and for the messages, and the two cannot disagree.

Take a file of twenty CRs in one read. Each CR ends a piece, so nine of them make a chunk. Under the present lines `fed` is 20 from the first step on. With the new lines the first chunk ends with `taken` at 10 and the second with `taken` at 19, matching `known_at` values of 10 and 19. The last step takes the twentieth byte without a chunk end, and `finish()` closes the third chunk, whose `known_at` is `kPhysicalEnd`.

Now take read sizes 0 and 3 over "abcd" followed by 26. At present the first turn produces an empty block and no call. Afterwards the reader gets the empty block, must consume 0 bytes and end no chunk, then takes three bytes, gets another empty block, and takes the remaining two. `taken` is then 5, which is the `known_at` of the only chunk. Turning the inner loop into a `do` loop is enough for this, because non-empty blocks go through the same calls as before.

The existing check that `consumed` is above 0 has to stay for non-empty blocks, since a reader that takes nothing would loop forever. I relax it only for an empty block, where 0 is the one possible value. I also require a step without a chunk end to use up its block, because `feed` is documented to stop early only at a chunk end.

A step that ends no chunk should be checked too. If `taken` has reached the `known_at` of the chunk in progress and the reader stays silent, the target can stop right there and not wait for a mismatch later. That check must first test `chunk < expected.size()`, because a faulty reader could go on after the last chunk and the index would run past the vector. For `finish()` I pass `kPhysicalEnd` as the position, so a `finish()` that ends no chunk fails the same check.

The empty file and a file holding a single 26 both need care. Each yields a text of one character with no byte after it, so `known_at` is `kPhysicalEnd` and only `finish()` may end the chunk. What still has to be confirmed in the implementation of `feed` is that an empty block as the very first call is harmless and that `consumed` includes the 26 that ends the text. The second is very likely, since the present check already demands progress when that 26 arrives as a block of its own. Useful inputs for pinning this down are the two files above, the twenty CRs, and a 26 with bytes after it.

@@ -1,7 +1,8 @@
-// The line-slot engine fed a file in arbitrary reads. At every chunk end the
-// slots hold exactly the pieces of the chunk rule, every index stays inside
-// the slots, and COUNT and COUNT2 equal a plain count over the text read; the
-// engine's reports after each read follow from those chunk ends.
+// The line-slot engine fed a file in arbitrary reads. Every chunk ends at the
+// read position the rules give it; there the slots hold exactly its pieces,
+// every index stays inside the slots, and COUNT and COUNT2 equal a plain count
+// over the text read. The engine's reports after each read follow from those
+// chunk ends.
 //
 // Input: read sizes and the file, as split_input.hpp reads them (a read size
 // of 0 is an empty read).
@@ -27,10 +28,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using quiblton::counting::Counters;
 
+// The position of a chunk end that no byte of the file shows, only its
+// physical end.
+constexpr std::size_t kPhysicalEnd = SIZE_MAX;
+
 // One chunk as the rules cut it, with the counters at its end.
 struct ChunkEnd {
   std::vector<Bytes> pieces;
-  std::size_t end = 0;  // characters of the text read up to here
+  std::size_t known_at = 0;  // bytes of the file read once the end is known, or kPhysicalEnd
   Counters counters;
 };
 
@@ -56,7 +61,9 @@
     chunk.pieces.push_back(piece);
     piece.clear();
     if (!last && chunk.pieces.size() < 9) continue;
-    chunk.end = k + 1;
+    // The byte after the last character decides, a 26 that ends the text
+    // included.
+    chunk.known_at = k + 1 < file.size() ? k + 2 : kPhysicalEnd;
     chunk.counters = {words + (last && word(text[k]) ? 1 : 0), static_cast<std::int64_t>(k + 1)};
     if (!last) chunks.emplace_back();
   }
@@ -78,20 +85,29 @@
   start_up_fill(state.BUF);
   ChunkReader reader(state);
   std::size_t chunk = 0;
-  std::size_t fed = 0;
+  std::size_t taken = 0;  // bytes the reader has consumed
   std::size_t turn = 0;
-  const auto after_step = [&](const FillStep& step) {
+  // `at` is the read position after the step: `taken`, or kPhysicalEnd.
+  const auto after_step = [&](const FillStep& step, std::size_t at) {
     FUZZ_CHECK(state.I >= 0 && state.I <= 10 && state.J >= 0 && state.J <= 254,
-               "I %" PRId32 " J %" PRId32 " after %zu bytes", state.I, state.J, fed);
+               "I %" PRId32 " J %" PRId32 " after %zu bytes", state.I, state.J, taken);
     for (std::int32_t s = 1; s <= 10; ++s) {
       FUZZ_CHECK(state.BUF[s].length() <= 253, "slot %" PRId32 " holds %d", s,
                  state.BUF[s].length());
     }
     FUZZ_CHECK(state.BUF[10].length() == 0, "slot 10 holds %d", state.BUF[10].length());
-    if (!step.chunk_ended) return;
+    if (!step.chunk_ended) {
+      FUZZ_CHECK(chunk < expected.size() && at < expected[chunk].known_at,
+                 "chunk %zu of %zu has not ended after %zu bytes", chunk + 1, expected.size(),
+                 taken);
+      return;
+    }
     FUZZ_CHECK(chunk < expected.size(), "chunk %zu ended, only %zu expected", chunk + 1,
                expected.size());
     const ChunkEnd& want = expected[chunk];
+    FUZZ_CHECK(at == want.known_at,
+               "chunk %zu ended at %zu, expected at %zu (%zu: the physical end)", chunk + 1, at,
+               want.known_at, kPhysicalEnd);
     const auto pieces = static_cast<std::int32_t>(want.pieces.size());
     FUZZ_CHECK(state.I == pieces + 1, "chunk %zu: I %" PRId32 ", %" PRId32 " pieces", chunk + 1,
                state.I, pieces);
@@ -113,19 +129,24 @@
                chunk + 1, got.COUNT, got.COUNT2, want.counters.COUNT, want.counters.COUNT2);
     ++chunk;
   };
-  while (fed < file.size() && !reader.text_ended()) {
-    const std::size_t size = std::min(reads[turn++ % reads.size()], file.size() - fed);
-    std::span<const std::uint8_t> block = file.subspan(fed, size);
-    fed += size;
-    while (!block.empty() && !reader.text_ended()) {
+  while (taken < file.size() && !reader.text_ended()) {
+    const std::size_t size = std::min(reads[turn++ % reads.size()], file.size() - taken);
+    std::span<const std::uint8_t> block = file.subspan(taken, size);
+    // At least one call for every read, so that an empty one reaches the
+    // reader too.
+    do {
       const FillStep step = reader.feed(block);
-      FUZZ_CHECK(step.consumed > 0 && step.consumed <= block.size(), "consumed %zu of %zu",
-                 step.consumed, block.size());
+      FUZZ_CHECK(step.consumed <= block.size() && (step.consumed > 0 || block.empty()),
+                 "consumed %zu of %zu", step.consumed, block.size());
+      FUZZ_CHECK(step.chunk_ended || step.consumed == block.size(),
+                 "stopped after %zu of %zu bytes with no chunk ended", step.consumed,
+                 block.size());
       block = block.subspan(step.consumed);
-      after_step(step);
-    }
-  }
-  if (!reader.text_ended()) after_step(reader.finish());
+      taken += step.consumed;
+      after_step(step, taken);
+    } while (!block.empty() && !reader.text_ended());
+  }
+  if (!reader.text_ended()) after_step(reader.finish(), kPhysicalEnd);
   FUZZ_CHECK(chunk == expected.size(), "%zu chunks ended, %zu expected", chunk, expected.size());
 }
 
@@ -139,17 +160,12 @@
   const std::unique_ptr<Engine> engine = make_slot_engine();
   std::size_t fed = 0;
   std::size_t turn = 0;
-  std::size_t seen = 0;             // chunk ends reported so far
-  std::size_t text_end = SIZE_MAX;  // bytes fed once the end-of-text test came true
-  for (std::size_t k = 1; k < file.size(); ++k) {
-    if (file[k] == 26) {
-      text_end = k + 1;
-      break;
-    }
-  }
+  std::size_t seen = 0;  // chunk ends reported so far
+  // Bytes fed once the end-of-text test came true: the last chunk ends there.
+  const std::size_t text_end = expected.back().known_at;
   const auto check = [&](const Progress& progress, bool at_end) {
     std::size_t ended = 0;
-    while (ended < expected.size() && (at_end || expected[ended].end + 1 <= fed)) ++ended;
+    while (ended < expected.size() && (at_end || expected[ended].known_at <= fed)) ++ended;
     const bool text_ended = at_end || fed >= text_end;
     FUZZ_CHECK(progress.text_ended == text_ended && progress.chunk_ended == (ended > seen),
                "after %zu bytes: text_ended %d chunk_ended %d, expected %d %d", fed,
